When seen_from_inertial refuses a position because its longitude is not a number, the diagnostic it returns is empty, so nothing shows whether the position or the time was at fault. Make that refusal report the values behind the longitude: the Earth-fixed pair, the inertial position, the day count and the sidereal angle. Accepted positions and the refusal codes must stay as they are.

seen_from_inertial passes seen_from a callback that should supply the text for a refused longitude. Today that callback ignores both of its arguments and returns an empty std::string, and the comment above the function says so. The header promises more: Propagation::diagnostic is documented as holding the values that gave no number for a refusal such as LONGITUDE. A caller who supplies a position from elsewhere therefore gets the refusal code with no values beside it. SGP4 positions probably take this route too, so they would have the same gap.

The Earth-fixed pair xe and ye already reaches the callback, so printing it with LONGITUDE_MESSAGE is the obvious start. That line alone says little, because a bad x, a bad y or a bad day count can each turn both values into NaN. I therefore want the inputs next to it: x, y and z from the InertialFix, then the day count and the sidereal angle. I cannot reuse the existing text builder, whose last lines print rotation coefficients with ROTATION_MESSAGE. A bare inertial position has no such rotation, and filling those fields with placeholders would mislead. A separate small helper in the unnamed namespace is more honest.

Take a fix with x = NaN, y = 7000 and z = 0, at day 1.0, with terms whose year_start_rev is 0.25. At present the refusal carries "". With the new callback the text has three lines. The first shows ye and xe, both not a number. The second shows x as not a number beside y 7000.000000 and z 0.000000. The third reads "days 1.000000, theta 1.587999". The time is clearly sound and x is the culprit. If the position is finite and the day count is NaN instead, the second line shows ordinary numbers, while both values in the third are not numbers.

The angle comes from sidereal_angle_from_year_start with the same day count and terms.year_start_rev that the function hands on, so no new input is needed. The text is built inside the callback, so a call that never asks for it does no formatting. The callback does not depend on detail, which suits the header's rule that each LookDetail refuses with the same diagnostic. The comment about an empty diagnostic has to change as well. The two extra formats are not needed elsewhere, so they stay local. The header's remark that diagnostics use the formats declared there will not cover them, and that wording deserves a follow-up.

A test should call seen_from_inertial with a NaN coordinate, then with a NaN day count, and check that the refusal is still LONGITUDE and that the finite inputs appear in the diagnostic. It should not compare the whole text, because printf may write a NaN with or without a sign. It is also worth checking that an accepted position still has an empty diagnostic. Any existing test that expects an empty text for this refusal would need attention, and that still has to be checked.

@@ -105,6 +105,23 @@
         for (int column = 0; column < ROTATION_COLUMNS; ++column)
             text
                 += platform::formatted_text(ROTATION_MESSAGE, row, column, rotation.c[row][column]);
+    return text;
+}
+
+// Formats for a position that comes without an ellipse; the first line is LONGITUDE_MESSAGE.
+constexpr const char* INERTIAL_POSITION_MESSAGE = "x %f, y %f, z %f\n";
+constexpr const char* SIDEREAL_ANGLE_MESSAGE = "days %f, theta %f\n";
+
+// The text for a position from elsewhere, which has no rotation to show. The Earth-fixed values
+// come from the inertial x and y and the sidereal angle theta (radians), so these lines tell
+// whether the position or the time gave no number.
+std::string inertial_longitude_diagnostic(
+    double xe, double ye, const InertialFix& at, double days, double theta)
+{
+    std::string text;
+    text += platform::formatted_text(LONGITUDE_MESSAGE, ye, xe);
+    text += platform::formatted_text(INERTIAL_POSITION_MESSAGE, at.x, at.y, at.z);
+    text += platform::formatted_text(SIDEREAL_ANGLE_MESSAGE, days, theta);
     return text;
 }
 
@@ -546,13 +563,17 @@
 }
 
 // The entry for a position from elsewhere. The days must count from the start of
-// terms.calendar_year, whose sidereal angle the terms hold. A refused longitude carries an empty
-// diagnostic.
+// terms.calendar_year, whose sidereal angle the terms hold. The diagnostic of a refused longitude
+// gives the Earth-fixed pair, the inertial position, the days and the sidereal angle.
 Propagation seen_from_inertial(const InertialFix& at, double days_since_year_start,
     const OrbitTerms& terms, const StationTerms* look_from, LookDetail detail)
 {
-    return seen_from(at, days_since_year_start, terms, look_from, detail,
-        [](double, double) { return std::string(); });
+    return seen_from(
+        at, days_since_year_start, terms, look_from, detail, [&](double xe, double ye) {
+            const double theta
+                = sidereal_angle_from_year_start(days_since_year_start, terms.year_start_rev);
+            return inertial_longitude_diagnostic(xe, ye, at, days_since_year_start, theta);
+        });
 }
 
 Propagation propagate_at_days(const ElementSet& elements, const OrbitTerms& sat, double days,
